Make the text-size slider readable by eye. Today the size percentage exists only in the accessibility label: on screen there are twelve equal steps, with no figure and no sign of which step is the default. Someone moving the slider has to judge the size from the handle alone, and cannot find the way back to the default.

Show the percentage beside the handle when the user moves or presses it, and when the pointer rests on it. Mark the default step on the scale. The figure must match the spoken one, and a figure outdated by a category set from code must disappear. The accessibility text stays as it is.

The constructor makes a plain horizontal QSlider, gives it the range 0 to 11, and puts a tick mark below every position. That is all a sighted user gets. The ticks are alike, so nothing says that position 3 is the default, and nothing says what size the current position stands for.

The figure does exist. accessibilityLabel works out a percentage with position 6 as 100 %, formats it with asprintf, and places it between the localized "Text size" and the optional "dimmed" text. Only assistive technology gets any use from it, which is the wrong way round for a control whose purpose is legible text. The need is therefore to present a known value, not to compute a new one.

The first decision is that both audiences must get the same number. If I write the formula a second time for the screen, the two can drift apart. I move it into a file-local function, percentText, and let accessibilityLabel call it. The comment about position 6 moves with the formula, because that is where it explains something.

I considered showing the font multiplier of the category instead, since QXDynamicFontCommon offers one by name. It might be a more literal size, but the screen would then say one number while the screen reader says another for the same step. The existing scale does read 0 % at position 0, which is a place on the scale rather than a literal font size. Keeping one scale is still the better choice, and the accessibility text has to stay as it is anyway.

Next is where the behaviour lives. Painting a mark and reacting to the slider's own input both need the protected side of QSlider, including initStyleOption for the handle's rectangle. A small subclass in the anonymous namespace gives me that without touching the class declaration. It needs no Q_OBJECT, because it adds no signals, slots or properties. For the same reason its meta-object is still that of QSlider, so the lookup of the child slider that the constructor relies on keeps finding it.

The range and tick settings describe this one slider, so they move into the subclass constructor with the same values. The outer constructor then only creates the child, and the order its comment insists on stays intact: the slider exists first, then internalSliderMappingAndActions fills m_slider, and the position and the description follow.

For the moment of display I could listen to valueChanged, but that signal does not say who caused the change. It would also fire for a change made through triggerAction, with nobody's hand on the slider. I compare the value before and after the slider has processed one of its own input events instead. A drag, a key, the wheel and the repeat timer of a held groove click all arrive that way, while a category set from code does not. Comparing isSliderDown as well makes the figure appear as soon as the handle is pressed, before it has moved.

That comparison must not wrap every event. A DeferredDelete event destroys the object inside QSlider::event, and reading value() afterwards would touch freed memory. So the switch names the input events it is interested in, and everything else goes straight to the base class with nothing read afterwards.

Hovering needs some restraint too. If the slider answered every ToolTip event, it would hide any tool tip that a pane puts on the surrounding view. I answer only when the pointer is over the handle and pass the event on otherwise. QToolTip also suits the display itself: it needs no room in the layout, and Qt takes it down on a mouse release.

For the default mark I ask the style where the handle would be at defaultCategoryPosition, rather than dividing the width by 11. The handle has a width of its own, so the travel is shorter than the widget, and a right-to-left interface reverses it; the style option already accounts for both. The mark is 3 pixels wide and 4 high, just under the handle's rectangle. If the style leaves less room than that, it moves up to stay inside the widget. It is painted before the slider, so the handle and the ticks are drawn over it and it can never hide them.

One case remains in updateValueFromCategory. After a key press the tip can stay up for a while, and a category set from code in that time would leave the old number beside a handle that has moved. When the new position differs from the slider's value and the visible tip carries that old value's text, I hide it. On the user's own route the position normally equals the slider's value already, so the tip survives a drag. Comparing the text leaves unrelated tool tips alone.

Take a user who presses the right arrow at position 3 in a left-to-right interface. Under the present lines the slider goes to 4 and the label's percentage becomes 67 %, but no figure appears on screen. Under the new lines the label is the same and a tip reading 67 % appears beside the handle. If code then selects the category for position 0 while that tip is up, 0 differs from 4 and the tip's text matches percentText(4), so the tip goes away.

For the label alone, position 3 gives 50 % before and after, and position 11 gives 183 %, since the expression and the format string are identical. The accessibility settings pane, which enables and disables its sliders through setEnabled, needs no change, and the tests that set a category by name or pass 12 to updateCategoryFromValue keep the same calls. The mark takes its colour from the widget's palette, so it follows the disabled state too.

A test should pin down that a key press on the shown slider makes QToolTip::text() equal to the percentage in accessibilityLabel, and that setSelectedCategory with another category afterwards removes the tip. It should also check that setting a category from code shows no tip by itself. For the mark, rendering the slider with the handle at the far end and comparing the pixels under position 3 with those under a neighbouring step is enough. Whether any existing check compares rendered images of the settings pane still has to be looked up, because the mark would show there.

@@ -3,6 +3,9 @@
  * the user travels through actionChangeDynamicType, applyPosition and updateCategoryFromValue to
  * setSelectedCategory, which announces it. A category set from code enters at setSelectedCategory
  * and moves the slider with its signals blocked, so the two directions can't chase each other.
+ *
+ * The slider made here also serves the eye: it marks the default position and shows the size beside
+ * its handle while the user moves it, with the figure that the accessibility label tells.
  */
 #include "app/interfacekit/fonts/QXDynamicTypeSlider.h"
 
@@ -11,7 +14,12 @@
 #include "platform/core/Dispatch.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -20,17 +28,101 @@
     return QString::fromLatin1(
         QXDynamicFontCommon::categoryNames[QXDynamicFontCommon::defaultCategoryPosition]);
 }
+
+// The size as a percentage, one figure for the eye and the screen reader. Position 6 counts as
+// 100 %, so the default 3 reads 50 % and the top position 11 reads 183 %.
+QString percentText(double position)
+{
+    return QString::asprintf("%.0f %%", position / 6.0 * 100.0);
+}
+
+// The settings pane's slider: twelve positions with tick marks, the default one marked stronger.
+// It has no signals or properties of its own, so it needs no Q_OBJECT and is found as a QSlider.
+class TextSizeSlider final : public QSlider {
+public:
+    explicit TextSizeSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        setRange(0, 11);
+        setTickPosition(QSlider::TicksBelow);
+        setTickInterval(1);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // Only the handle answers: elsewhere a tool tip of the view around it may show.
+            if (!handleRect(value()).contains(static_cast<QHelpEvent*>(event)->pos()))
+                return QSlider::event(event);
+            showSize();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::KeyPress:
+        case QEvent::Wheel:
+        case QEvent::Timer: {
+            // A change made while one of these is handled is the user's (the timer repeats a held
+            // click on the groove); a category set from code moves the slider outside of them.
+            const int oldValue = value();
+            const bool wasDown = isSliderDown();
+            const bool handled = QSlider::event(event);
+            if (value() != oldValue || (isSliderDown() && !wasDown))
+                showSize();
+            return handled;
+        }
+        default:
+            // Nothing is read after this call: a deferred delete ends the slider inside it.
+            return QSlider::event(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The mark comes first, so that the handle and the ticks are drawn over it.
+        paintDefaultMark();
+        QSlider::paintEvent(event);
+    }
+
+private:
+    static constexpr int markWidth = 3;
+    static constexpr int markHeight = 4;
+
+    // Where the style puts the handle at a position, in either interface direction.
+    QRect handleRect(int position) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = position;
+        option.sliderValue = position;
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    void showSize()
+    {
+        QToolTip::showText(mapToGlobal(handleRect(value()).center()), percentText(value()), this);
+    }
+
+    void paintDefaultMark()
+    {
+        const QRect handle = handleRect(QXDynamicFontCommon::defaultCategoryPosition);
+        // Just below the handle, or higher where the style leaves too little room there.
+        const int top = qMin(handle.bottom() + 1, height() - markHeight);
+        QPainter painter(this);
+        painter.fillRect(QRect(handle.center().x() - markWidth / 2, top, markWidth, markHeight),
+            palette().color(QPalette::WindowText));
+    }
+};
 } // namespace
 
 QXDynamicTypeSlider::QXDynamicTypeSlider(QWidget* parent)
     : QXViewLight(parent)
     , m_selectedCategory(defaultCategory())
 {
-    // The settings pane's slider: twelve positions with tick marks.
-    auto* slider = new QSlider(Qt::Horizontal, this);
-    slider->setRange(0, 11);
-    slider->setTickPosition(QSlider::TicksBelow);
-    slider->setTickInterval(1);
+    // Owned by this view as its child.
+    new TextSizeSlider(this);
     // The order matters: this call finds the child slider made above and fills m_slider, which the
     // next two calls use to set the position and then describe it.
     internalSliderMappingAndActions();
@@ -75,6 +167,10 @@
         position = QXDynamicFontCommon::defaultCategoryPosition;
     m_lastDoubleValue = position;
     if (m_slider) {
+        // A size still showing beside the handle would be out of date after the move.
+        const int shown = m_slider->value();
+        if (position != shown && QToolTip::text() == percentText(shown))
+            QToolTip::hideText();
         // Without the blocker, setValue would emit valueChanged and start the user's route again.
         const QSignalBlocker blocker(m_slider);
         m_slider->setValue(position);
@@ -137,10 +233,8 @@
 QString QXDynamicTypeSlider::accessibilityLabel() const
 {
     const double position = m_slider ? m_slider->value() : m_lastDoubleValue;
-    // Position 6 counts as 100 %, so the default 3 reads 50 % and the top position 11 reads 183 %.
-    const QString percent = QString::asprintf("%.0f %%", position / 6.0 * 100.0);
     return QXMessagesObject::QXLocalizeString(QString::fromLatin1(textSizeKey)) + QStringLiteral(", ")
-        + percent + QStringLiteral(", ")
+        + percentText(position) + QStringLiteral(", ")
         + (m_enabled ? QString() : QXMessagesObject::QXLocalizeString(QString::fromLatin1(dimmedKey)));
 }
 
